The run report can only be opened from the offer in the message bar, and it covers only the output folder that the settings name at that moment. Once the offer is closed or replaced, or the settings point to another folder, the report of an earlier run is out of reach. The plugin's menu should have a "Run reports" submenu that opens the report of the current output folder or of one of the last eight used, most recent first, even after a restart. Folders that no longer exist should be greyed out, and the list should be clearable.

Today a click that leaves a run record ends in offerReport(), and the way from there to a report is openReport(). That function loads the settings file, takes settings.OutWorkspace and passes it to writeReport(). So the folder is never a choice: it is whatever the settings name when the report is asked for.

Two gaps follow. The first is the offer itself. offerReport() returns at once when there is no message bar, and it pops the previous offer before it shows a new one. When the offer is gone, I see nothing in these lines that leads back to the report short of running a stage again. The second gap is the folder. Someone who compares two seasons by switching the output folder can only get the report of the folder that is set now.

An example shows it. A run writes its record to /data/a, then the settings change to /data/b and a second run follows. With the present code openReport() calls writeReport("/data/b"), and /data/a can only be reached by changing the settings back. With the new code the stored list is /data/b, /data/a after the second run, and choosing the second entry calls writeReport("/data/a") while the settings stay as they are.

The report writer already takes a folder as its argument, and its declaration says that it reads the grids, the tables and the run record from that folder. What is missing is therefore a memory of folders and a place to choose from them. I keep the memory in QSettings, under its own key beside the notices option. The settings file has a fixed layout of 35 fields that every stage reads, so a list that only this plugin uses does not belong there.

I considered keeping the path of the finished index page and simply opening it again. That would show a stale page if another stage had run in the folder since, and there would be no page at all for a run whose offer was never accepted. Storing the folder and writing the report anew avoids both, and it matches what openReport() already does.

The part of openReport() that writes the page, logs the problems and opens the browser becomes writeAndOpenReport(), which takes the folder and the Ui. openReport() keeps the settings step and its own catch, so an exception from loadStageSettings() still ends in the same "The report could not be written: " message. The offer's button therefore still reports on the folder set at the moment it is pressed. The scope of BusyPointer also stays as it is, so the busy pointer ends before any message appears.

A folder enters the list at two moments. One is right after a click whose count from runRecordsWritten() differs from the count before it. The other is after a report has been written successfully, which also brings in a folder whose record came from elsewhere, probably the command-line tool. A folder for which writeReport() throws is not added, because the function returns from the catch first. Opening an older entry moves it to the front, as lists of recent files usually do.

After a run the folder has to come from the settings file without a message to the user, because the stage has already had its chance to complain. beginClick() contains exactly that quiet load, with the exceptions swallowed. I move it into settingsAsTheyStand() and use it in both places. beginClick() still passes on whatever was filled before a failure, and it still reaches beginRun(). If the file cannot be read after a run, OutWorkspace is probably empty, and rememberReportFolder() ignores an empty name.

The paths need normalising, or the same folder would take several entries. QDir::absolutePath() turns "/data/a/../a/" into "/data/a", so removeAll() finds the existing entry and prepend() puts a single one at the front. The empty name has to be caught before that, since QDir treats it as the current directory. With eight folders stored, a ninth pushes the last one out.

The menu's content depends on both the stored list and the disk, so it is refilled at each aboutToShow. It is also filled once at creation, so that it never hangs empty in the plugin's menu. A folder that does not exist is disabled and not dropped, because it may be on a drive that is not mounted at the moment. Long paths are elided in the middle with the full path as tooltip, and an ampersand is doubled so that Qt does not read it as a mnemonic.

Both ways of opening a report from the menu check aRunIsGoing() first, as the command's click handler does. Otherwise the report could read grids that a stage is still writing. The entry for a remembered folder gets its Ui from runContext(). If the settings path cannot be found, that call probably shows its own message first, which is tolerable since the report still follows.

The header stays as it is, so the submenu needs an owner among the existing members. menus_ suits it: unload() already deletes the menus in it that have no parent, while the others go with the toolbar. I create the submenu without a parent and extend that loop so that it first calls removePluginMenu() with the menu's action. Without that call QGIS would probably keep an empty entry for the plugin after unloading. The notices option is taken out just before, as now.

The texts and object names of the existing actions do not change, and the offer still appears after a run as before. What a user notices is the new submenu and one more key in the QGIS settings. The entry for the current folder goes through openReport(), so with no settings file it gives the same answer as the offer's button does.

A test should start from an empty key and run a stage in two folders, then check that the stored list has the second folder first. Running again in the first folder should swap the two and still leave two entries. Nine distinct folders should leave eight. A deleted folder should show as a disabled action after aboutToShow, and after unload() the submenu should be gone from the plugin's menu. It is also worth pinning that a folder without a run record shows the failure message and does not enter the list.

@@ -3,7 +3,8 @@
  * QgisHostApplication holds the message, monitor and map objects and the registry that leads from
  * an id to its dialog or stage; FallowmerePlugin creates the commands, hands them that application
  * and wires their actions. A click opens a run on the map, calls the command, closes the run and
- * offers a report if a record was written. initGui sets all this up, and unload takes it down so
+ * offers a report if a record was written. The folders of such runs are remembered, and a submenu
+ * of the plugin's menu opens their reports later. initGui sets all this up, and unload takes it down so
  * that no action outlives its command. The functions at the end are how QGIS loads the plugin.
  */
 #include "fallowmere_plugin.h"
@@ -16,14 +17,18 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "app/layer_groups.h"
 #include "app/stages.h"
@@ -68,6 +73,15 @@
 // The offer of the run report after a stage command.
 const QString kOpenReportText = QStringLiteral("Open report");
 const QString kReportOfferText = QStringLiteral("The run has left its record: the report shows what it made.");
+const std::string kReportNotWritten = "The report could not be written: ";
+
+// The submenu of reports. Its folders are kept in QGIS's settings, the most recent first.
+const QString kReportFoldersKey = QStringLiteral("fallowmere/reportFolders");
+const QString kReportMenuText = QStringLiteral("Run reports");
+const QString kCurrentReportText = QStringLiteral("Current output folder");
+const QString kClearReportsText = QStringLiteral("Clear this list");
+constexpr int kReportFoldersKept = 8;
+constexpr int kReportLabelChars = 60;  // a longer path is elided in the middle
 
 // The icon drawn for an item: icons/<class name>.svg.
 QIcon iconOf(const std::string& progId) {
@@ -77,6 +91,87 @@
   QString path = QStringLiteral(":/fallowmere/icons/") + q(className) + QStringLiteral(".svg");
   // Without a drawing the icon is null, and the action shows its text alone.
   return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The settings file as it is now, read without a word to the user. Errors are swallowed on
+// purpose: the caller gets the settings as far as they were filled.
+RunSettings settingsAsTheyStand() {
+  RunSettings settings;
+  try {
+    std::string path = settingsFilePath();
+    if (settingsFileExists(path)) loadRunSettings(path, settings);
+  } catch (const std::exception&) {
+  }
+  return settings;
+}
+
+QStringList reportFolders() {
+  return QSettings().value(kReportFoldersKey).toStringList();
+}
+
+// Puts the folder at the front of the list; the oldest goes when the list is full.
+void rememberReportFolder(const std::string& folder) {
+  if (folder.empty()) return;  // QDir would take it for the current directory
+  // One spelling per folder, so that "/data/a/" and "/data/a" share an entry.
+  const QString path = QDir(q(folder)).absolutePath();
+  QStringList folders = reportFolders();
+  folders.removeAll(path);
+  folders.prepend(path);
+  while (folders.size() > kReportFoldersKept) folders.removeLast();
+  QSettings().setValue(kReportFoldersKey, folders);
+}
+
+// Writes the report of the run record in the folder and opens its page.
+void writeAndOpenReport(const std::string& folder, Ui& ui) {
+  std::string index;
+  try {
+    ReportResult report;
+    {
+      // The scope ends the busy pointer before any message or the browser appears.
+      BusyPointer busy(ui);  // quick-looks of every grid take a moment
+      report = writeReport(folder);
+    }
+    index = report.index;
+    // Problems with single parts go to the log and do not keep the report from opening.
+    for (const std::string& problem : report.problems)
+      QgsMessageLog::logMessage(q("report: " + problem), kPluginName, Qgis::MessageLevel::Warning);
+  } catch (const std::exception& e) {
+    ui.message(kReportNotWritten + e.what());
+    return;
+  }
+  rememberReportFolder(folder);
+  // The opener is Qt's: whatever handles file URLs on this desktop.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(q(index))))
+    ui.message("The report is written, but no browser would open it: " + index);
+}
+
+// Fills the submenu anew: the settings' output folder, then the remembered ones.
+void fillReportMenu(QMenu* menu, const std::function<void()>& openCurrent,
+                    const std::function<void(const std::string&)>& openFolder) {
+  menu->clear();
+  QAction* current = menu->addAction(kCurrentReportText);
+  current->setObjectName(QStringLiteral("fallowmere.currentReport"));
+  QObject::connect(current, &QAction::triggered, menu, [openCurrent] { openCurrent(); });
+
+  const QStringList folders = reportFolders();
+  if (folders.isEmpty()) return;
+  menu->addSeparator();
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (const QString& folder : folders) {
+    const QString path = QDir::toNativeSeparators(folder);
+    QString label = metrics.elidedText(path, Qt::ElideMiddle, kReportLabelChars * metrics.averageCharWidth());
+    // A single ampersand would be read as the mark of a shortcut key.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setToolTip(path);
+    // Greyed out rather than dropped: the folder may be on a drive that comes back.
+    action->setEnabled(QDir(folder).exists());
+    QObject::connect(action, &QAction::triggered, menu, [openFolder, folder] { openFolder(folder.toStdString()); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(kClearReportsText);
+  clear->setObjectName(QStringLiteral("fallowmere.clearReports"));
+  QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(kReportFoldersKey); });
 }
 
 }  // namespace
@@ -138,14 +233,8 @@
 void QgisHostApplication::beginClick(const std::string& progId) {
   // The group is named from the settings as they stand at the click; a file
   // that is missing or unreadable is the stage's to report.
-  RunSettings settings;
-  // Errors are swallowed on purpose: the group then takes its name from the settings as far as
-  // they were filled, and beginRun is still reached, so that endClick has a run to end.
-  try {
-    std::string path = settingsFilePath();
-    if (settingsFileExists(path)) loadRunSettings(path, settings);
-  } catch (const std::exception&) {
-  }
+  // beginRun is reached in either case, so that endClick has a run to end.
+  RunSettings settings = settingsAsTheyStand();
   map_->beginRun(resultGroupName(progId, settings));
 }
 
@@ -209,6 +298,28 @@
   noticesAction_->setChecked(noticesInMessageBar());
   connect(noticesAction_, &QAction::toggled, this, [](bool on) { QSettings().setValue(kNoticesInBarKey, on); });
   iface_->addPluginToMenu(kPluginName, noticesAction_);
+
+  // Without a parent, which tells unload() to take it out of the plugin's menu and delete it.
+  auto* reports = new QMenu(kReportMenuText);
+  reports->setObjectName(QStringLiteral("fallowmere.reports"));
+  reports->setToolTipsVisible(true);  // the full paths
+  menus_.emplace_back(reports);
+  auto fill = [this, reports] {
+    // As with the commands, a click that slipped through during a run is dropped.
+    fillReportMenu(
+        reports,
+        [this] {
+          if (!aRunIsGoing()) openReport();
+        },
+        [this](const std::string& folder) {
+          if (aRunIsGoing() || !application_) return;
+          writeAndOpenReport(folder, application_->runContext().ui);
+        });
+  };
+  // Filled now, so that it is never an empty menu, and again whenever it opens.
+  fill();
+  connect(reports, &QMenu::aboutToShow, this, fill);
+  iface_->addPluginToMenu(kPluginName, reports->menuAction());
 }
 
 // Calls itself for submenus, each with the menu above it as parent, so deleting the toolbar
@@ -261,14 +372,17 @@
     target->OnClick();
     application_->endClick();
     // A command that ran a stage, to its end or not, has left a record to report on.
-    if (runRecordsWritten() != records) offerReport();
+    if (runRecordsWritten() != records) {
+      rememberReportFolder(settingsAsTheyStand().OutWorkspace);
+      offerReport();
+    }
   });
   return action;
 }
 
 void FallowmerePlugin::offerReport() {
   QgsMessageBar* bar = iface_->messageBar();
-  if (bar == nullptr) return;
+  if (bar == nullptr) return;  // the submenu of reports still leads to it
   // The previous offer goes first, so that repeated runs do not pile up items in the bar.
   if (reportOffer_) bar->popWidget(reportOffer_);
   QgsMessageBarItem* item = QgsMessageBar::createMessage(kPluginName, kReportOfferText);
@@ -290,27 +404,14 @@
   if (!application_) return;
   RunContext context = application_->runContext();
   Ui& ui = context.ui;
-  std::string index;
+  RunSettings settings;
   try {
-    RunSettings settings;
     if (!loadStageSettings(context.settingsPath, ui, settings)) return;
-    ReportResult report;
-    {
-      // The scope ends the busy pointer before any message or the browser appears.
-      BusyPointer busy(ui);  // quick-looks of every grid take a moment
-      report = writeReport(settings.OutWorkspace);
-    }
-    index = report.index;
-    // Problems with single parts go to the log and do not keep the report from opening.
-    for (const std::string& problem : report.problems)
-      QgsMessageLog::logMessage(q("report: " + problem), kPluginName, Qgis::MessageLevel::Warning);
   } catch (const std::exception& e) {
-    ui.message(std::string("The report could not be written: ") + e.what());
+    ui.message(kReportNotWritten + e.what());
     return;
   }
-  // The opener is Qt's: whatever handles file URLs on this desktop.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(q(index))))
-    ui.message("The report is written, but no browser would open it: " + index);
+  writeAndOpenReport(settings.OutWorkspace, ui);
 }
 
 void FallowmerePlugin::unload() {
@@ -324,9 +425,12 @@
     delete noticesAction_.data();
   }
   // Menus with a parent are left to it; deleting them here as well is not needed, as they go with
-  // the toolbar.
-  for (auto& menu : menus_)
-    if (menu && menu->parent() == nullptr) delete menu.data();
+  // the toolbar. One without a parent hangs in the plugin's menu and is taken out of it first.
+  for (auto& menu : menus_) {
+    if (!menu || menu->parent() != nullptr) continue;
+    iface_->removePluginMenu(kPluginName, menu->menuAction());
+    delete menu.data();
+  }
   menus_.clear();
   if (toolBar_) {
     delete toolBar_.data();  // leaves the main window, its menus and actions with it
